Simplify the output code of vorpa-cli without changing what it prints. The write-then-flush sequence and the control sequences that redraw the progress line are each spelled out more than once. A status message repeats what a note already does, a plain value has its own copy of a one-field row, and JSON fields are stored directly in the object from several functions. A later change to one of these rules could easily miss a copy. Each rule should have a single home, while standard output, standard error, the JSON object and exit codes stay exactly as they are.

The class has a few simple rules, but the code states several of them more than once. Text must be flushed as soon as it is written, because a reader on a pipe would otherwise see nothing yet. That rule is carried out in writeLine, again in progress and again in endProgress, each with its own call to std::fflush. Only writeLine has a comment that gives the reason, so the other two look like independent decisions.

The progress line has the same problem on a smaller scale. progress builds a carriage return, the escaped text and "\033[K", and endProgress sends "\r\033[K" as a literal. These are the same operation: clearing the line is redrawing it with an empty text. I want one helper, redrawLine, that takes text already made safe and puts the two control sequences around it. progress passes visibleText(utf8) and endProgress passes an empty string.

The warning about escaping has to move with that code. The control sequences must be joined on after visibleText, because visibleText would turn them into visible escapes. So redrawLine must not call visibleText on its finished string, and its comment should say that the caller passes text that has already been through it. The remark that no line feed follows belongs there too.

Below both helpers I put writeNow, which does one std::fwrite and one std::fflush on the stream it is given. writeLine becomes writeNow with a line feed appended to the text. Today writeLine sends the line feed through a separate std::fputc, and the bytes that reach the stream are the same either way. The cost is a temporary string per line, which is negligible because writeLine flushes after every line anyway.

The string_view overload of status and the note function do the same three things: clear the progress line, write the escaped text to standard error and store the raw text in the object. The only difference is that status fixes the key to "message". It can therefore call note("message", utf8). The overload that takes a Message and the keyword function already go through this status, so they follow without further work. keyword still sends its message before it stores its keyword.

error looks like a third copy, but I leave its structure alone. It writes "vorpa-cli: " in front of the text on standard error, while the object's "error" field holds the text without that prefix. If error passed the prefixed text to note, the prefix would leak into the JSON. An extra prefix parameter would also change a public function for the sake of one caller. So error keeps its own three steps, and only the way it stores its field changes.

For storing, field already exists and already assigns to the object under a string key. setCommand, keyword, error, note and finish can all use it instead of indexing object_ themselves. field does not test json_, so the fields are still gathered in plain mode, as they are now. The value types are also unaffected: a std::string becomes a JSON string, the comparison exitCode == 0 a boolean and exitCode a number. For finish(2) in JSON mode, "ok" is false and "exit" is 2 both before and after.

On the standard output side, value is a row with a single field. Both do nothing in JSON mode, and both escape tabs and line breaks through visibleText with its default setting. value can simply call row({utf8}). valueLines has to stay separate, because it passes LineBreaks::Kept and a row would escape the line breaks it is meant to preserve.

row itself adds a tab after every field and then takes the last one off, which needs both an emptiness check and a comment to explain it. Putting a separator before every field except the first removes that correction. For "a", "" and "b", the present loop builds a, tab, tab, b, tab and then drops the final tab. The new loop appends "a", then a tab and nothing, then a tab and "b", which gives the same a, two tabs, b. The separator has to change after the first field whether or not that field is empty; testing line.empty() instead would lose the column of a leading empty field. An empty list still gives an empty line, and a single field gives no tab, which is what value relies on.

Callers use field, note, status, error, progress and finish with their present signatures, and the helpers stay in the unnamed namespace, so the header does not change. A test should compare exact bytes: a row with an empty field at the start, in the middle and at the end, a value containing a tab, and an error whose JSON field has no prefix. On a terminal, progress followed by status should still send "\r\033[K" before the status line, and a second endProgress should write nothing because progressShown_ is already false.

@@ -18,12 +18,22 @@
 namespace vorpa::cli {
 namespace {
 
-// Flushed after each line, since output into a pipe would otherwise wait in the buffer and its
-// reader would see nothing yet.
+// Flushed at once, since output into a pipe would otherwise wait in the buffer and its reader
+// would see nothing yet.
+void writeNow(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 void writeLine(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    writeNow(stream, std::string(text) + '\n');
+}
+
+// Puts `text` in place of the terminal's current line: back to the line's start, the text, then
+// the rest of the line cleared. `text` has been through visibleText already, which would escape
+// these control sequences. No line feed follows, so the next text overwrites this one.
+void redrawLine(std::string_view text) {
+    writeNow(stderr, "\r" + std::string(text) + "\033[K");
 }
 
 }  // namespace
@@ -32,13 +42,12 @@
     : json_(json), language_(language), terminal_(isatty(STDERR_FILENO) != 0) {}
 
 void Output::setCommand(std::string_view name) {
-    object_["command"] = std::string(name);
+    field("command", std::string(name));
 }
 
+// A value is a row of one field.
 void Output::value(std::string_view utf8) {
-    if (!json_) {
-        writeLine(stdout, visibleText(utf8));
-    }
+    row({utf8});
 }
 
 void Output::valueLines(std::string_view utf8) {
@@ -51,14 +60,14 @@
     if (json_) {
         return;
     }
+    // A tab goes before every field but the first. An empty field keeps its column: "a", "" and
+    // "b" give a, two tabs, b.
     std::string line;
+    std::string_view separator;
     for (const std::string_view field : fields) {
-        line += visibleText(field) + '\t';
-    }
-    // Every field added a tab, so the last one goes. An empty field keeps its column: "a", "" and
-    // "b" give a, two tabs, b.
-    if (!line.empty()) {
-        line.pop_back();
+        line += separator;
+        line += visibleText(field);
+        separator = "\t";
     }
     writeLine(stdout, line);
 }
@@ -68,9 +77,7 @@
 }
 
 void Output::status(std::string_view utf8) {
-    endProgress();
-    writeLine(stderr, visibleText(utf8));
-    object_["message"] = std::string(utf8);
+    note("message", utf8);
 }
 
 void Output::status(Message message) {
@@ -79,13 +86,13 @@
 
 void Output::keyword(std::size_t row) {
     status(keywordMessage(row, language_));
-    object_["keyword"] = std::string(kResultKeywords.at(row).keyword);
+    field("keyword", std::string(kResultKeywords.at(row).keyword));
 }
 
 void Output::error(std::string_view utf8) {
     endProgress();
     writeLine(stderr, "vorpa-cli: " + visibleText(utf8));
-    object_["error"] = std::string(utf8);
+    field("error", std::string(utf8));
 }
 
 void Output::record(const nlohmann::json& object) {
@@ -98,26 +105,20 @@
 void Output::note(std::string_view key, std::string_view utf8) {
     endProgress();
     writeLine(stderr, visibleText(utf8));
-    object_[std::string(key)] = std::string(utf8);
+    field(key, std::string(utf8));
 }
 
-// The control sequences are joined on after visibleText, which would escape them. No line feed
-// follows, so the next text overwrites this one.
 void Output::progress(std::string_view utf8) {
     if (!terminal_) {
         return;
     }
-    // Back to the line's start, the text, then the rest of the line cleared.
-    const std::string line = "\r" + visibleText(utf8) + "\033[K";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    redrawLine(visibleText(utf8));
     progressShown_ = true;
 }
 
 void Output::endProgress() {
     if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        redrawLine("");
         progressShown_ = false;
     }
 }
@@ -127,8 +128,8 @@
     // Rows already printed are the whole answer of a successful command. A failed one still gets
     // the object: exit code 2 gives "ok" false and "exit" 2.
     if (json_ && !(rowsPrinted_ && exitCode == 0)) {
-        object_["ok"] = exitCode == 0;
-        object_["exit"] = exitCode;
+        field("ok", exitCode == 0);
+        field("exit", exitCode);
         // Texts from the service are converted to UTF-8 already; anything else that is not
         // (a path from the environment) is shown with replacement characters, not refused.
         writeLine(stdout, jsonText(object_));
